make_profiles can report success for a test profile that is not what it claims to be. If lcms2 fails to build or attach the description, the profile is still saved and counted as good. A tone curve that could not be built is also passed on unnoticed. When a profile does fail, a file from an earlier run can stay in the folder and pass for a fresh one. A profile missing its description or curve should count as a failure, with exit status 1, and any file at its path should be removed. Successful runs should behave as they do today.

Once it has its one argument, the only thing this program tells its caller is its exit status, which comes from `ok`, and `ok` is built from what `save()` returns. That result covers less than it should. `save()` rejects a null profile and returns what `cmsSaveProfileToFile` says, but it ignores the results of `cmsMLUalloc`, `cmsMLUsetASCII` and `cmsWriteTag`. Each of those can fail, and the profile is then written without the description the caller asked for. A test that reads the description would fail far from the real cause.

Take the Display P3 call, and suppose `cmsMLUalloc` returns null. Today `text` is null, the next two calls get that null pointer, nobody looks at their results, and the profile goes to `display-p3.icc`. If the file write works, `save()` returns true and this profile does nothing to change an exit status of 0. With the new lines, `describe()` returns false on the null `text`, nothing is saved, the profile is still closed, and `save()` returns false, so the program ends with 1.

The curves have the same weakness one step earlier. `rgb()` puts its `curve` into all three slots without checking it, and the grey profile is created straight from `gamma`. If `cmsBuildGamma(nullptr, 2.2)` returns null, the present code still calls `cmsCreateGrayProfile` with it. lcms2 probably treats a missing transfer function there as a tag to leave out, which would give a valid handle to a grey profile with no curve, and `save()` would accept it. I do not want the outcome to depend on how the library treats that null. With the new lines a null `gamma` gives a null profile, and `save()` already has an answer for that: false.

I pass null through instead of adding a separate error path. `save()` already treats a null profile as a failure, so `rgb()` returning `nullptr` for a null curve fits the existing convention, and the calls in `main()` that use `rgb()` keep their shape. Nothing leaks on that early return, because there is no curve to free. For grey, the existing `cmsFreeToneCurve(gamma)` still runs after the save, as it does now for whatever `gamma` holds.

Refusing to save has a side effect that I need to deal with. Today a failed description still overwrites the file at the path; once the save is skipped, a file from an earlier run would survive untouched. The null-profile return already has this problem. Someone who misses the exit status would then test against an old profile. So `save()` calls `std::remove` on the path whenever it is about to return false, whichever step failed. `<cstdio>` is already there for it.

The removal has limits. If the folder does not exist, the save fails, `std::remove` finds nothing, its result is ignored, and the program still ends with 1. If an old file cannot be overwritten but the folder permits deletion, the file now goes away, which is a visible difference. I think that is right for generated test data, since the alternative is a stale profile under the expected name. The comment on `save()` and the one at the top should both say so.

I put the description in its own function because the text has to be freed whether or not the tag was written, while the profile has to be closed whether or not it was saved. Keeping the two cleanups apart leaves each function with one thing to release. The order for a good profile stays the same: description, version 4.3, save, close. The `&& ok` pattern also stays, so one failure does not stop the later profiles from being attempted.

A test should pin down the ordinary run first: a writable folder gives status 0, and `gray.icc` reads back with the description "Gray gamma 2.2". A folder that does not exist should give 1. The allocation failures are harder to provoke from outside, since they need lcms2 itself to fail, so I would check those branches by reading them.

@@ -1,6 +1,8 @@
 // Writes the test profiles, made by lcms2 itself, into the folder given: Display P3 (P3 primaries,
 // D65, the sRGB curve), an Adobe RGB (1998)-compatible one (gamma 563/256), a ProPhoto-like one
-// (ROMM primaries, D50, gamma 1.8), a grey one (D50, gamma 2.2), and sRGB.
+// (ROMM primaries, D50, gamma 1.8), a grey one (D50, gamma 2.2), and sRGB. Exits with 1 if any of
+// them cannot be made in full; a file already at the path of a failed one is removed, so that an
+// old profile does not pass for a new one.
 #include <lcms2.h>
 
 #include <cstdio>
@@ -8,24 +10,37 @@
 
 namespace {
 
-// Returns false at once for a null profile; otherwise it tags the description, marks the profile
-// version 4.3, saves it, and closes it whether or not the save worked, so the caller's handle is
-// used up either way.
+// Returns false if the text cannot be built or the tag cannot be written.
+bool describe(cmsHPROFILE profile, const char* description) {
+    cmsMLU* text = cmsMLUalloc(nullptr, 1);
+    if (!text) return false;
+    const bool written = cmsMLUsetASCII(text, "en", "US", description) &&
+                         cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
+    cmsMLUfree(text);
+    return written;
+}
+
+// Tags the description, marks the profile version 4.3, saves it, and closes it whether or not that
+// worked, so the caller's handle is used up either way. Returns false for a null profile or a
+// failed step, and then removes any file at the path, be it half written or from an earlier run.
 bool save(cmsHPROFILE profile, const char* description, const std::string& path) {
-    if (!profile) return false;
-    cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(text, "en", "US", description);
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
-    cmsMLUfree(text);
-    cmsSetProfileVersion(profile, 4.3);
-    const bool saved = cmsSaveProfileToFile(profile, path.c_str());
-    cmsCloseProfile(profile);
+    bool saved = false;
+    if (profile) {
+        if (describe(profile, description)) {
+            cmsSetProfileVersion(profile, 4.3);
+            saved = cmsSaveProfileToFile(profile, path.c_str());
+        }
+        cmsCloseProfile(profile);
+    }
+    if (!saved) std::remove(path.c_str());
     return saved;
 }
 
 // One curve serves all three channels and is freed here once the profile is made, so callers pass
-// in a fresh curve and keep no hold on it.
+// in a fresh curve and keep no hold on it. A curve that could not be built (null) gives a null
+// profile, which save() counts as a failure.
 cmsHPROFILE rgb(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve) {
+    if (!curve) return nullptr;
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(curve);
@@ -60,7 +75,8 @@
     // The grey profile is built straight from this curve, so it is freed here rather than by
     // rgb().
     cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-    ok = save(cmsCreateGrayProfile(&d50, gamma), "Gray gamma 2.2", folder + "/gray.icc") && ok;
+    cmsHPROFILE gray = gamma ? cmsCreateGrayProfile(&d50, gamma) : nullptr;
+    ok = save(gray, "Gray gamma 2.2", folder + "/gray.icc") && ok;
     cmsFreeToneCurve(gamma);
     ok = save(cmsCreate_sRGBProfile(), "sRGB built-in", folder + "/srgb.icc") && ok;
     return ok ? 0 : 1;
